On the title logo, the small tag line sits under the right-hand end of the name, so the strip to its left is empty and the logo looks lopsided. Fill that strip with a speed line that matches those streaming off the K.

The tag line is fitted to at most 4 units wide with capitals at most 0.16 tall, and its right end is set 0.25 short of the end of the name. The name itself may be up to w - 1.3f wide with capitals up to 1.18 tall, so it is probably much longer than the tag. tagShape holds only the tag's lettering, so between textLeft and the first letter of the tag nothing is painted in that row. The streaks off the K already give the logo its theme, and one more of them suits this gap better than a plain rule or a wider tag.

The taper is currently computed inside the loop in streaks, with its growth of 0.06 fixed there. I prefer to pull it out as a local lambda, streak, that takes both ends, the height and the growth, rather than copy the formula. The streaks off the K pass 0.06f and keep their geometry: the one at height 0.58 with length 0.78 still runs from 0.25 to 1.02, and its half width still goes from 0.02 to 0.08.

The new line starts at textLeft and stops 0.2 before the tag. It uses a growth of 0.02, so its half width goes from 0.02 to 0.04, which suits such small capitals. With capitals 0.16 tall the tag's baseline is baseline + 0.38, and the line sits at baseline + 0.30, the middle of the capitals. A point on its axis halfway along lies outside tagShape today. With the line united into the shape, the distance there is -0.03, so the point is filled. Because it joins tagShape, it gets the same dark edge and pale blue fill as the letters.

The round right end reaches 0.04 past its endpoint and the dark edge adds another 0.04, which leaves a gap before the tag's own 0.04 edge. The tag keeps its position and size. A test could check that the middle of the strip is covered and that the pixels round the K are unchanged. Whether the line sits well under the name's own border still has to be checked by looking at the picture.

@@ -93,14 +93,19 @@
     const float em = fittedEm(fonts.logo, name, w - 1.3f, 1.18f);
     const float textLeft = 1.05f, capTop = 0.16f, baseline = capTop + kCapHeight * em;
     Sdf word = text(art, fonts.logo, name, textLeft, baseline, em);
+    // A speed line at height yy: thin at its left end, its half width `gain` more at its right.
+    auto streak = [](float from, float to, float yy, float gain) -> Sdf {
+        return [=](float x, float y) {
+            float t = clamp01((x - from) / (to - from));
+            return segment(from, yy, to, yy, 0)(x, y) - (0.02f + gain * t);
+        };
+    };
     // Speed lines streaming off the K: the rush.
     Sdf streaks = [&](float x, float y) {
         float d = 1e9f;
         for (auto [yy, len] : {std::array<float, 2>{0.34f, 0.5f}, {0.58f, 0.78f}, {0.82f, 0.62f}}) {
             float from = textLeft - 0.02f - len, to = textLeft - 0.1f + (yy - 0.3f) * 0.25f;
-            float t = clamp01((x - from) / (to - from));
-            float half = 0.02f + 0.06f * t;
-            d = std::fmin(d, segment(from, yy, to, yy, 0)(x, y) - half);
+            d = std::fmin(d, streak(from, to, yy, 0.06f)(x, y));
         }
         return d;
     };
@@ -118,8 +123,11 @@
     const std::string tag = "TEN-PIN BOWLING";
     float tagEm = fittedEm(fonts.condensed, tag, 4, 0.16f);
     float tagRight = textLeft + textWidth(fonts.logo, name, em) - 0.25f;
-    Sdf tagShape = text(art, fonts.condensed, tag, tagRight - textWidth(fonts.condensed, tag, tagEm),
-        baseline + 0.12f + kCapHeight * tagEm + 0.1f, tagEm);
+    float tagLeft = tagRight - textWidth(fonts.condensed, tag, tagEm);
+    float tagBaseline = baseline + 0.12f + kCapHeight * tagEm + 0.1f;
+    // One more speed line fills the space to its left, level with the middle of its capitals.
+    Sdf tagShape = unite(text(art, fonts.condensed, tag, tagLeft, tagBaseline, tagEm),
+        streak(textLeft, tagLeft - 0.2f, tagBaseline - kCapHeight * tagEm / 2, 0.02f));
     fill(art, grow(tagShape, 0.04f), hex(0x170c2c));
     fill(art, tagShape, hex(0xbfe2ff));
     save(out, art, "TitleLogo.bmp", "TitleLogo_Mask.bmp", 1024, 256);
